Run, EndRun and Death in CiviliansAI each spell out the same required Animator lookup, including the wording that says whose Animator is meant, and the "isRun" parameter name is written twice. A change to the lookup or the name can easily miss one of them. State each of these once in the file. Animations, their order and the lookup's wording must stay as they are.

Run, EndRun and Death all need the civilian's Animator, and each of them builds the same expression: GetComponent<Animator>() handed to Need, together with a description made of "Animator of '", name() and a closing quote. Only the end of each line differs. Run sets "isRun" to true, EndRun sets it to false, and Death sets the trigger "Dead". The part that matters to a reader is therefore at the far end of a long line, and the wording has to be kept equal by hand in three places. The parameter name has a similar problem: if "isRun" is changed in Run but not in EndRun, the code still compiles, but the flag that Run sets is not cleared by EndRun.

I want two small functions in the unnamed namespace, beside the timing and speed constants. CivilianAnimator takes the civilian and returns its Animator through the same Need call. SetRunAnimation uses it and holds the only mention of "isRun". Death calls CivilianAnimator directly, because "Dead" is set in a single place and a wrapper for it would add nothing. Member functions would read equally well, but they would have to be declared in the class header, and nothing outside this file has a use for them. GetComponent and name() are public and const, so a free function that takes a const reference is enough.

I also considered fetching the Animator once in Start and keeping it. That would change when a missing Animator is noticed, from the first hit to the start of the scene, and it would need a new field. Looking it up at each use keeps the present moment of failure, so I leave that alone.

The order of the statements matters too. Run sets the animation before it stops the agent, while Death marks itself dead and stops the agent before it touches the Animator. I keep both orders, so if the lookup fails, the civilian is left in the same state as today. For that reason I do not fold the isStopped assignment into a shared function, although it appears in both operations.

Take a civilian named "Bob" that is startled. At present Run passes the description "Animator of 'Bob'" to Need and calls SetBool("isRun", true). With the new functions, SetRunAnimation(*this, true) passes the same description and makes the same SetBool call. EndRun passes false and reaches SetBool("isRun", false) as before. In Death the trigger is still "Dead", and the early return on isDead still keeps a second call from setting it again. No caller has anything to adapt, since the signatures of the three operations do not change. A test should pin down that "isRun" reads true after Run and false after EndRun, and that the trigger count of "Dead" is 1 after two calls to Death.

@@ -22,6 +22,18 @@
 constexpr float kRunSpeed = 6.0f;
 constexpr float kWalkSpeed = 2.0f;
 constexpr float kRemovalDelay = 2.5f;
+
+// The civilian's Animator, which it cannot do without. It is looked up at each use, so a missing one
+// is noticed at the hit that needs it.
+Animator& CivilianAnimator(const CiviliansAI& civilian) {
+    return Need(civilian.GetComponent<Animator>(), "Animator of '" + civilian.name() + "'");
+}
+
+// Switches between the running and the walking animation; the agent's speed is set separately,
+// because the civilian stands for a moment before it runs.
+void SetRunAnimation(const CiviliansAI& civilian, bool running) {
+    CivilianAnimator(civilian).SetBool("isRun", running);
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
 }
 
 void CiviliansAI::Run() {
-    Need(GetComponent<Animator>(), "Animator of '" + name() + "'").SetBool("isRun", true);
+    SetRunAnimation(*this, true);
     agent->isStopped = true;
     // Both delays count from the hit: the civilian stands for 0.8 s, then runs for 6 - 0.8 = 5.2 s
     // until EndRun slows it to a walk.
@@ -100,7 +112,7 @@
 }
 
 void CiviliansAI::EndRun() {
-    Need(GetComponent<Animator>(), "Animator of '" + name() + "'").SetBool("isRun", false);
+    SetRunAnimation(*this, false);
     agent->speed = kWalkSpeed;
 }
 
@@ -110,7 +122,7 @@
     if (isDead) return;
     isDead = true;
     agent->isStopped = true;
-    Need(GetComponent<Animator>(), "Animator of '" + name() + "'").SetTrigger("Dead");
+    CivilianAnimator(*this).SetTrigger("Dead");
     Destroy(&gameObject(), kRemovalDelay);
 }
 
